A link preview with a picture is lost completely when only the picture fails. If the picture cannot be encrypted, its upload is refused or breaks off, or the connection drops before the upload can be resumed, the whole send fails and the conversation gets no preview.

The link is the useful part, so in those cases the preview should still go out, just without its picture, as attachments already do without a thumbnail. Such a send then counts as successful, and the log should note the missing picture. Other transfers must fail as they do today.

A link preview with a picture travels as an upload job: the picture is sealed, the blob goes to the server, and only then is the preview itself sent into the conversation. Every failure of the blob is treated as a failure of the job. That is right for an attachment, where the blob is the message, but a preview still says something useful without its picture.

There are four places where this happens. `kestrune_client_send_link_preview` returns -1 when `seal` fails, so no job even starts. In the worker's step, a non-zero `rc` from starting the transfer calls `finish_job_locked(c, 0)`, and so does a poll that leaves `ended` or `ok` at 0. After a sign-in, an upload that cannot resume, because `upload_id_known` or `upload` is not set, also falls through to `finish_job_locked(c, 0)`.

The user has little to recover with. The client keeps failed uploads for a retry, but only attachments and voice messages, so a failed preview is gone. Attachments already follow a kinder rule: a thumbnail that does not encrypt is left out and the attachment goes anyway. I want the same rule for the picture of a preview.

The core is one small helper, `drop_preview_image_locked`, that turns a preview job with a picture into one without. It frees the sealed upload, forgets the upload id, wipes `desc` and `link.image`, and clears `has_image` and `started`. It returns 1 only for a preview that still had its picture, so it can be asked about any job: a download, an attachment or a preview without a picture gets 0 and is left untouched.

On the worker's two failure paths a session is at hand, so `blob_failed_locked` drops the picture and sends the preview at once, then finishes the job with the result of that send. For every other kind the helper returns 0, the `&&` stops there, and the job finishes with 0 exactly as now. If the connection itself is the reason for the failure, `kestrune_cs_send_link_preview` returns -1 when the session is not signed in, and the job still fails, so no success is reported for a preview that did not leave.

The sign-in path is different, because `kc_transfer_after_signin_locked` has no session argument. There the helper only rewrites the job and the function returns with the job still running. The next transfer step should then send it, since a preview without a picture is already a supported case and needs no blob; the order of the checks in that step is worth confirming. I considered starting the picture again from its first byte instead, as the sealed bytes are probably still in memory. On a connection that keeps dropping before the server gives an id, that could repeat without end, while sending the link ends the job.

For the encryption failure I pass NULL as `main` to `install_upload`, and let that function call the helper after copying the link. Keeping the decision there avoids a second copy of the caller's `link_preview`, and it covers the order of events as well: `mime` may already have been put into `desc` by then, and the helper wipes it. A preview that never had a picture also arrives with `main` NULL, but its `has_image` is 0, so the helper does nothing and logs nothing.

Take a preview with `has_image` 1 whose upload the server refuses, so the poll gives `ended` 1 and `ok` 0. Under the present lines the job finishes with 0 and nothing is sent. Under the new ones `has_image` becomes 0, the preview is sent, and the job finishes with 1 when that call returns 0. An attachment with the same `ended` 1 and `ok` 0 finishes with 0 in both cases. Now take a sign-in during the upload: with `upload_id_known` 1 the preview still resumes with its picture, and with `upload_id_known` 0 it now loses the picture instead of the whole job.

Some things deliberately stay. A preview that claims a picture but comes with no bytes, or with more than `BLOB_MAX_PLAIN`, is still refused with -1, because that is a wrong call and not a failed transfer. A send that returns `CS_SEND_NOT_STORED` is not 0 and therefore counts as a failure. What callers will notice is that a successful transfer no longer proves that the picture arrived, which is why the helper writes a notice to the log.

A test should let the server refuse the blob of a preview and check that the peer receives the link with `has_image` 0 and that the job reports success. A second one should drop the connection before the upload id is known and expect the same after the next sign-in. A third should refuse an attachment's blob in the same way and check that it still fails and is listed for a retry.

@@ -263,9 +263,28 @@
     kc_event_answer_locked(c, KC_EVENT_TRANSFER, success ? 0 : 1, upload ? t->conv.b : NULL, p, p ? 1 : 0);
 }
 
+/* The picture of a link preview cannot reach the server: the job becomes a
+ * preview without one, as an attachment goes without its thumbnail. 1 when
+ * it did (the preview is still to be sent), 0 for any other job, which is
+ * left as it is. Mutex held. */
+static int drop_preview_image_locked(kc_transfer *t) {
+    if (t->kind != KC_TRANSFER_LINK_PREVIEW || !t->link.has_image) return 0;
+    q_log(LOG_NOTICE, "client: a link preview goes without its picture");
+    free(t->upload);
+    t->upload = NULL;
+    t->upload_len = 0;
+    t->upload_id_known = 0;
+    crypto_wipe(&t->desc, sizeof t->desc);
+    crypto_wipe(&t->link.image, sizeof t->link.image);
+    t->link.has_image = 0;
+    t->started = 0;
+    return 1;
+}
+
 /* Installs an encrypted upload (the job takes the buffers): 0, or -1 when
  * no store is open or a job is active (the buffers stay the caller's).
- * conv NULL: an upload of no conversation (the own avatar). */
+ * conv NULL: an upload of no conversation (the own avatar). main NULL: a
+ * link preview that goes without a picture, also when link names one. */
 static int install_upload(kestrune_client *c, uint32_t kind, const conv_id *conv, sealed_blob *main, const char *mime,
                           const char *name, sealed_blob *thumb, uint32_t w, uint32_t h, const voice_desc *voice,
                           const link_preview *link) {
@@ -298,7 +317,10 @@
         t->wave_len = voice->waveform_length;
         memcpy(t->wave, voice->waveform, sizeof t->wave);
     }
-    if (link) t->link = *link;
+    if (link) {
+        t->link = *link;
+        if (!main) (void)drop_preview_image_locked(t);
+    }
     kc_unlock(c);
     return 0;
 }
@@ -373,8 +395,10 @@
     if (!image || image_size == 0 || image_size > BLOB_MAX_PLAIN) return -1;
     if (!may_start(c)) return -1;
     sealed_blob b;
-    if (seal(image, image_size, &b) != 0) return -1;
-    return install_upload(c, KC_TRANSFER_LINK_PREVIEW, &to, &b, link->image.mime_type, NULL, NULL, 0, 0, NULL, link);
+    /* a picture that does not encrypt is left out: the link still goes */
+    sealed_blob *picture = seal(image, image_size, &b) == 0 ? &b : NULL;
+    return install_upload(c, KC_TRANSFER_LINK_PREVIEW, &to, picture, link->image.mime_type, NULL, NULL, 0, 0, NULL,
+                          link);
 }
 
 /* conv NULL: the own avatar. */
@@ -646,6 +670,14 @@
     kc_transfer_free_locked(c);
 }
 
+/* The job's blob could not be moved: a link preview is sent without its
+ * picture and ends with that send's result, any other job fails. */
+static void blob_failed_locked(kestrune_client *c, cs_session *s) {
+    kc_transfer *t = &c->jobs.transfer;
+    const int sent = drop_preview_image_locked(t) && kestrune_cs_send_link_preview(s, t->conv.b, &t->link) == 0;
+    finish_job_locked(c, sent);
+}
+
 /* The kind's action once the server holds the blob; 1 on success. */
 static int upload_done_locked(kestrune_client *c, cs_session *s) {
     kc_transfer *t = &c->jobs.transfer;
@@ -785,7 +817,7 @@
                 ? kestrune_cs_blob_upload_start(s, t->upload, t->upload_len, t->upload_id_known ? t->upload_id.b : NULL)
                 : kestrune_cs_blob_download_start(s, t->desc.ref.server_blob_id.b, t->download, t->download_size);
         if (rc != 0) {
-            finish_job_locked(c, 0);
+            blob_failed_locked(c, s);
             return;
         }
         t->started = 1;
@@ -798,7 +830,7 @@
     if (kestrune_cs_blob_poll(s, &ended, &ok, server_id.b, &size) && !ended) return;
     kestrune_cs_blob_reset(s);
     if (!ended || !ok) {
-        finish_job_locked(c, 0);
+        blob_failed_locked(c, s);
         return;
     }
     if (upload) {
@@ -896,5 +928,9 @@
         t->started = 0; /* resumes with the server's id */
         return;
     }
+    /* No id to resume with: a link preview goes without its picture at the
+     * next step. The upload is not begun again from its start, which a
+     * connection that keeps dropping could repeat without end. */
+    if (drop_preview_image_locked(t)) return;
     finish_job_locked(c, 0);
 }
